When the overlays of an answer are replaced from a given block on, a code block or image that appears or disappears ahead of others costs the rows behind it their identity. Those rows are removed and inserted again although their elements are still there, so a view drops their delegates and the state in them. Elements that still close the replaced range, in the same order, should keep their rows, with a data change reported when their place or content differs. Only the rows between the kept ones should be removed or inserted, and the final list should stay the same.

replaceFrom compares the stored rows, starting at first, with the fresh items, pair by pair from the front. As long as kind and key agree, it copies the new item into the row and emits dataChanged if rect, code or language differ. At the first pair that disagrees the loop breaks. After that, every old row from first + same on is removed, and every remaining new item is appended.

That works well when an answer only grows at its end, because all earlier pairs match. It works badly when an element appears or disappears ahead of others. One extra item shifts all later pairs by one, so the comparison fails at that point, and the elements behind it never get a chance to match. The header promises that rows keep their identity while the answer streams, and it names a code block's "Copied!" state as something that should survive. A delegate that is destroyed and rebuilt probably loses exactly that.

Take stored rows a, b and c, where b and c belong to block 2, and a call with firstBlock 2 and the items x, b, c. Here first is 1, oldCount is 2 and newCount is 3. Today x is compared with b, so same stays 0. The model announces the removal of rows 1 to 2 and then the insertion of rows 1 to 3. A view sees b and c vanish and three new rows arrive, although only x is new.

The remedy is to match from the back as well. After the front matches are counted as head, I count matches from the end of both ranges as tail, and only the rows between the two are removed or inserted. In the example head is 0 and tail is 2. The removal condition head + tail < oldCount is false, so nothing is removed, and beginInsertRows announces row 1 alone. Then b and c, now at rows 2 and 3, are updated in place and report dataChanged if they moved.

The opposite case works the same way. If the items for block 2 are just c, the present code compares c with b, removes rows 1 to 2 and inserts row 1 again. With the tail counted, tail is 1, so beginRemoveRows covers row 1 only. The surviving c moves up to row 1 and gets its new rect there.

I considered a general matching by key, which would also keep elements between two separate insertions. It would need a lookup table and a longer series of row signals, and keys are not a safe lookup on their own, because an image's key is its URL and the same picture can stand in an answer twice. Matching a prefix and a suffix keeps document order by construction and needs at most one removal and one insertion per call. An element that sits between two changes is still rebuilt, as it is today, and I accept that for the sake of simplicity.

The two counts must not overlap. If the old range holds one image and the new range holds the same image twice, the front match takes the single old row, and a careless count from the back would claim it again. Limiting tail to common - head, where common is the smaller of oldCount and newCount, prevents this: tail stays 0 and one row is inserted. An empty items vector, which the renderer passes to clear the list, gives common 0, so both counts are 0 and all the old rows from first on are removed as before.

The in-place update is now needed for both ends, so it becomes a local lambda, update, which takes a row and the new item. It keeps copying the whole item even when no role changed, because topBlock may differ and the next search depends on it. That matters especially for the tail, since an inserted block typically raises topBlock for everything behind it while the key stays the same. The comparison of kind and key moves into a small file-local function, sameElement, so that front and back use one definition.

The order of the steps needs some care. Front rows are updated first, as they are now, then the removal runs, then the insertion. The tail rows are updated last, when they already have their final positions, so update can use first + i directly and dataChanged names the right row. This is safe for the moved-from vector too, because the insertion moves only the items between head and the tail, and the tail items are still intact when update reads them. While the insertion is being announced, the tail still holds its previous geometry and topBlock, and both are corrected before replaceFrom returns.

A test should watch rowsRemoved, rowsInserted and dataChanged. For an element inserted ahead of two others, it should expect no removal, one insertion of a single row, and dataChanged for the two shifted rows when their rects differ. The mirrored removal, the doubled image and a call with no items deserve a case each. Each case should also compare items() with the expected list, topBlock included, because a stale topBlock would only show up in a later call. Pure growth at the end should give the same signals as today, since tail is 0 there.

@@ -3,11 +3,24 @@
  * and updates that list from a given top block on. The renderer hands over freshly measured
  * overlays, replaceFrom compares them with the stored rows, and data reads single fields back out
  * by role. The rows have to stay sorted by topBlock, since replaceFrom finds its starting row by
- * that order.
+ * that order. Elements that match at the front or at the back of the replaced range keep their
+ * rows, and only the rows between them are removed or inserted.
  */
 #include "dorvo/chat/answer/view/answer_overlays.h"
 
+#include <algorithm>
+
 namespace dorvo::chat::answer {
+
+namespace {
+
+// Whether both describe the same element, perhaps at another place or with other content.
+bool sameElement(const AnswerOverlay &a, const AnswerOverlay &b)
+{
+    return a.kind == b.kind && a.key == b.key;
+}
+
+}  // namespace
 
 AnswerOverlayModel::AnswerOverlayModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -60,32 +73,44 @@
     const int oldCount = static_cast<int>(m_items.size()) - first;
     const int newCount = static_cast<int>(items.size());
     // Rows that stay the same element (kind and key) are changed in place, so their views live on.
-    int same = 0;
-    while (same < oldCount && same < newCount) {
-        AnswerOverlay &old = m_items[static_cast<std::size_t>(first + same)];
-        const AnswerOverlay &now = items[static_cast<std::size_t>(same)];
-        if (old.kind != now.kind || old.key != now.key)
-            break;
+    const auto update = [this](int row, const AnswerOverlay &now) {
+        AnswerOverlay &old = m_items[static_cast<std::size_t>(row)];
         const bool moved = old.rect != now.rect || old.code != now.code || old.language != now.language;
         // The whole item is copied even when no role changed, because topBlock may differ and the
         // next search depends on it.
         old = now;
         if (moved)
-            emit dataChanged(index(first + same), index(first + same));
-        ++same;
+            emit dataChanged(index(row), index(row));
+    };
+    // Matches are counted from the front, then from the back of what is left. With the old rows
+    // a, b, c and the new ones a, x, b, c, head is 1 and tail is 2.
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common
+           && sameElement(m_items[static_cast<std::size_t>(first + head)], items[static_cast<std::size_t>(head)])) {
+        update(first + head, items[static_cast<std::size_t>(head)]);
+        ++head;
     }
-    // Removal comes first, so the list ends at first + same and the new rows can simply be
-    // appended.
-    if (same < oldCount) {
-        beginRemoveRows({}, first + same, first + oldCount - 1);
-        m_items.erase(m_items.begin() + first + same, m_items.end());
+    int tail = 0;
+    while (tail < common - head
+           && sameElement(m_items[static_cast<std::size_t>(first + oldCount - 1 - tail)],
+                          items[static_cast<std::size_t>(newCount - 1 - tail)]))
+        ++tail;
+    // Removal comes first, so the new rows go in right between the kept head and tail.
+    if (head + tail < oldCount) {
+        beginRemoveRows({}, first + head, first + oldCount - tail - 1);
+        m_items.erase(m_items.begin() + first + head, m_items.end() - tail);
         endRemoveRows();
     }
-    if (same < newCount) {
-        beginInsertRows({}, first + same, first + newCount - 1);
-        m_items.insert(m_items.end(), std::make_move_iterator(items.begin() + same), std::make_move_iterator(items.end()));
+    if (head + tail < newCount) {
+        beginInsertRows({}, first + head, first + newCount - tail - 1);
+        m_items.insert(m_items.end() - tail, std::make_move_iterator(items.begin() + head),
+                       std::make_move_iterator(items.end() - tail));
         endInsertRows();
     }
+    // The tail is updated last, when its rows have their final positions.
+    for (int i = newCount - tail; i < newCount; ++i)
+        update(first + i, items[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace dorvo::chat::answer
